The settings tests write a record and read it back, but they compare just the kind, the module address and the baud rate. A COM port, ISA base address or LAN value that is saved and then read wrongly would pass that comparison. The tests should check the complete link settings after reading: for each kind of interface, for kinds that name no interface, for a first run, and for a file that still holds another kind's values. The largest values that the numeric fields are meant to carry should come back too. A user who saves settings relies on getting them back.

The test WhatIsWrittenReadsBack goes through the interface kinds, writes a record for each, reads it into a record with default values, and compares `Kind`, `ModuleAddress` and `BaudRate`. Its own comment explains the limit: the port, the base and the LAN values are in the file only for their own kind. That is a reason to choose the expectation by kind, but the test uses it to leave those fields out altogether.

The other write test, WritesTheKeysOfTheKindInUse, does look at those keys, but through `platform::IniFile` and as text. It proves that the right text is in the file. It does not prove that `ReadSettings` turns that text back into the field it came from. The reading tests probably cover hand-made files well, yet a file as the program itself writes it should go through both functions, with every link setting compared.

Take a record of kind 4 whose timeout is saved correctly but which `ReadSettings` fails to take. Under the present lines the read succeeds, the kind is 4, the address is 12 and the rate is 38400, so all three comparisons pass and the test is green. Under the new lines the whole settings are compared, the timeout still has its default instead of the saved value, and the test fails for kind 4.

The core of the change is a small helper, `TakeWritten`, that states what reading should take from a fresh file. It copies the kind, address and rate always, the COM port for kind 0, the base address for kind 1, and the address, port and timeout of the LAN converter for kind 4. Everything else in the target record stays as it was. This matches the keys that the existing write test expects to be absent for the other kinds.

I prefer that helper to a few more comparisons inside the loop. Separate conditions in each test would repeat the same rule several times, and they would check only the field that should change. Applying the helper to a copy of the starting record and comparing through `Settings` also catches a field that changes when it should not, for example a COM port altered by reading a file of kind 1.

Kinds outside the known range need care. The present test for the written keys expects kinds 5 and 255 to be stored like kind 0, as COMx with a port. Reading such a file must therefore give kind 0, not the number that was written, and `TakeWritten` says so by comparing with `kInterfaceKindCount`. The check goes at the end of that existing loop, where the file is already there. The record read into starts with kind 4, because a start from kind 0 could not tell a kind that was read from one that was simply left alone. For the kind 4 case that start proves nothing about the kind, but WhatIsWrittenReadsBack covers it from the defaults.

The first-run test writes the defaults and looks at the bytes. Reading those defaults into another default record would prove very little, since a read that took nothing would give the same result. I start from the LAN record of `Record` instead, so the kind, address, rate and COM port have to move to their default values, while the LAN values and the base address must stay because a COMx file does not hold them.

The next case is a file that outlives a change of interface. KeepsEveryOtherLineOfTheFile already checks the bytes, and after them I want the meaning: reading must give the new kind, address and rate together with 192.168.1.50, port 7000 and timeout 3000 from the old LAN section. That is what a user meets when going back to the LAN converter later. `TakeWritten` alone describes a fresh file, so this test sets the three surviving values on top of it.

A second test in the same spirit writes all the known kinds one after another into one directory. The last write is kind 4, and the final read should equal the complete LAN record: its own fields come from the last write, the COM port from the write of kind 0 and the base address from the write of kind 1. If writing one kind dropped the section of another, this comparison would show it without any search for text.

The numeric limits deserve their own case, because the fields have different widths while integers are read as signed 32-bit values. `IniFile` documents that a decimal above the signed range but within 32 bits gives its 32-bit pattern, for unsigned fields that it wrote itself. With a rate of 0xFFFFFFFF the value is 4294967295 in decimal, and the record must hold 0xFFFFFFFF again after reading. The same applies to the timeout. The address and COM port go to 255 and the base to 0xFFFF. For the UDP port I use 0xFFFF, the largest real port, although its field is wider, because a larger number is no port at all.

I compare records and not the stored text in these new checks. Whether the large rate is stored as an unsigned decimal is a detail of the writer, and what matters here is that the same value returns. The text of ordinary values stays pinned by the comparisons in the existing key test, which I leave as they are.

No check is lost: the three comparisons in WhatIsWrittenReadsBack become part of the full one, since `TakeWritten` sets exactly those fields for every kind. The comment beside them has to change, as it says that only three fields are compared, and the comment at the top of the file should mention the round trip. All of this relies on functions that the tests already call, so no new include is needed. I expect the program to pass as it stands, but that still has to be confirmed by running the tests.

@@ -1,4 +1,5 @@
-// The settings file W_rq270.ini: what reading takes from it, what writing changes and keeps.
+// The settings file W_rq270.ini: what reading takes from it, what writing changes and keeps, and
+// that what is written reads back.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -217,6 +218,21 @@
     return data;
 }
 
+// What reading takes from a file that held nothing before `written` was saved to it.
+void TakeWritten(TData& d, const TData& written) {
+    // A kind that names no interface is written as COMx, so it comes back as kind 0.
+    d.Kind = written.Kind < kInterfaceKindCount ? written.Kind : InterfaceKind{ikStandardCom};
+    d.ModuleAddress = written.ModuleAddress;
+    d.BaudRate = written.BaudRate;
+    if (d.Kind == ikStandardCom) d.ComPortNumber = written.ComPortNumber;
+    if (d.Kind == ikIsaCard) d.IsaBaseAddress = written.IsaBaseAddress;
+    if (d.Kind == ikLanConverter) {
+        d.IpAddress = written.IpAddress;
+        d.UdpPort = written.UdpPort;
+        d.UdpTimeout = written.UdpTimeout;
+    }
+}
+
 TEST(WriteSettings, WritesTheKeysOfTheKindInUse) {
     // ReadString returns this default when the key is missing. No value written here is "-", so it
     // marks a key that was not written.
@@ -257,6 +273,13 @@
         EXPECT_EQ(read("RQ-1417", "IP adresa"), c.Ip) << kind;
         EXPECT_EQ(read("RQ-1417", "UDP port"), c.UdpPort) << kind;
         EXPECT_EQ(read("RQ-1417", "UDP timeout"), c.UdpTimeout) << kind;
+        // Starts from kind 4, so the 0 that kinds 5 and 255 come back as is taken from the file.
+        TData back = Defaults();
+        back.Kind = ikLanConverter;
+        TData expected = back;
+        TakeWritten(expected, data);
+        EXPECT_TRUE(ReadSettings(&back, dir.Path())) << kind;
+        EXPECT_EQ(Settings(back), Settings(expected)) << kind;
     }
 }
 
@@ -274,6 +297,12 @@
     }
     // C5 99 is ř in UTF-8.
     EXPECT_EQ(bytes.find("\xC5\x99"), std::string::npos) << "no UTF-8 letters";
+    // Read into a record with other values, so the defaults can only come from the file.
+    TData read = Record(ikLanConverter);
+    TData expected = read;
+    TakeWritten(expected, data);
+    ASSERT_TRUE(ReadSettings(&read, dir.Path()));
+    EXPECT_EQ(Settings(read), Settings(expected));
 }
 
 TEST(WriteSettings, WhatIsWrittenReadsBack) {
@@ -282,14 +311,46 @@
         TData written = Record(kind);
         ASSERT_TRUE(WriteSettings(&written, dir.Path()));
         // Starts from the defaults, so the address 12 and the rate 38400 can only come from the
-        // file. Just the three fields written for every kind are compared; the port, the base and
-        // the LAN values are in the file only for their own kind.
+        // file. The port, the base and the LAN values are in the file only for their own kind; for
+        // the other kinds the defaults must stay.
         TData read = Defaults();
         ASSERT_TRUE(ReadSettings(&read, dir.Path()));
-        EXPECT_EQ(read.Kind, kind);
-        EXPECT_EQ(read.ModuleAddress, written.ModuleAddress);
-        EXPECT_EQ(read.BaudRate, written.BaudRate);
-    }
+        TData expected = Defaults();
+        TakeWritten(expected, written);
+        EXPECT_EQ(Settings(read), Settings(expected)) << int(kind);
+    }
+}
+
+TEST(WriteSettings, TheLargestValuesReadBack) {
+    for (InterfaceKind kind = 0; kind < kInterfaceKindCount; ++kind) {
+        TempDir dir;
+        TData written = Record(kind);
+        written.ModuleAddress = 0xFF;
+        // Above the signed range, although integers are read as signed ones.
+        written.BaudRate = 0xFFFFFFFF;
+        written.IsaBaseAddress = 0xFFFF;
+        written.ComPortNumber = 0xFF;
+        written.UdpPort = 0xFFFF;  // the largest port; the field itself is wider
+        written.UdpTimeout = 0xFFFFFFFF;
+        ASSERT_TRUE(WriteSettings(&written, dir.Path()));
+        TData read = Defaults();
+        ASSERT_TRUE(ReadSettings(&read, dir.Path()));
+        TData expected = Defaults();
+        TakeWritten(expected, written);
+        EXPECT_EQ(Settings(read), Settings(expected)) << int(kind);
+    }
+}
+
+TEST(WriteSettings, OneFileKeepsTheValuesOfEachKindWritten) {
+    TempDir dir;
+    for (InterfaceKind kind = 0; kind < kInterfaceKindCount; ++kind) {
+        const TData data = Record(kind);
+        ASSERT_TRUE(WriteSettings(&data, dir.Path())) << int(kind);
+    }
+    TData read = Defaults();
+    ASSERT_TRUE(ReadSettings(&read, dir.Path()));
+    // The last write was kind 4; the port and the base are left from the writes of kinds 0 and 1.
+    EXPECT_EQ(Settings(read), Settings(Record(ikLanConverter)));
 }
 
 // A file of another program and of earlier runs: its other lines stay byte for byte.
@@ -327,6 +388,15 @@
     }
     // The old entry must be replaced, not left in place beside a second one.
     EXPECT_EQ(bytes.find("Rozhran\xED=RQ-1417"), std::string::npos);
+    // Reading gives the new kind, address and rate beside the values of the old LAN section.
+    TData read = Defaults();
+    ASSERT_TRUE(ReadSettings(&read, dir.Path()));
+    TData expected = Defaults();
+    TakeWritten(expected, data);
+    expected.IpAddress = "192.168.1.50";
+    expected.UdpPort = 7000;
+    expected.UdpTimeout = 3000;
+    EXPECT_EQ(Settings(read), Settings(expected));
     // Every line still ends in CRLF.
     for (std::size_t i = bytes.find('\n'); i != std::string::npos; i = bytes.find('\n', i + 1)) {
         // Guards the access to bytes[i - 1] when the file begins with a line feed.
